The three functions that draw a mesh, a mesh buffer or a rectangle through a shader each spell out the same sequence of shader and pass calls, differing only in the draw call. The world, projection and view request bits and slot numbers also appear as bare numbers in several places. The requested-and-present slot check is repeated, as is the matrix load with its affine update. Anyone changing one copy has to find the others. State each of these rules once. Drawing, loaded matrices and the order of OpenGL calls must stay exactly as they are.

I start with the drawing functions, because their repetition is the easiest to get wrong. DrawMeshShader, DrawMeshBufferShader and DrawRectShader each call BeginShader, loop over shader->m_passes by index, call ApplyPass, issue a draw call, call EndPass, and finish with EndShader. The only line that differs is the draw itself: DrawMeshIndices(buffer), mesh->DrawElements() or DrawFan(s_quadIndices, 4). Everything else is the same protocol written three times.

That protocol matters because ApplyPass sets state that EndPass undoes, and BeginShader loads matrices that EndShader restores. If someone adds a step around a pass in one function and misses another, a shader behaves differently on a rectangle than on a mesh. Nothing in the present code is wrong, but nothing keeps the three copies together either.

The second repetition concerns the matrices. The s_requests table pairs each request bit with a slot: 0x1 with slot 1, 0x4 with slot 2, and 0x8 with slot 4. BeginShader then repeats those three pairs as literals, in conditions such as (request & 0x4) && slots.Num() > 2 followed by slots[2]. EndShader repeats the bits again. The pairing is not regular, as the table's own comment says, so a reader cannot derive a slot from its bit and has to compare the literals by eye.

UpdateShaderMatrices applies the same test in a different form: the bit is requested and r.entry < shader->m_matrices.Num(). For one entry, that is exactly what BeginShader writes as Num() > 2, Num() > 1 or Num() > 4. It is one rule, namely that a slot counts when it is requested and the list reaches it, and it should have one definition.

For the drawing loop I want a small function template in the unnamed namespace that takes the device, the shader and a callable. It runs BeginShader, then ApplyPass, the callable and EndPass for each pass, then EndShader. DrawEachPass can do this as a free function because these operations are public members of GLRDev, so the class needs no new member. They are declared virtual, and calling them through the device pointer keeps the same dispatch as calling them on this.

I considered passing an enum that tells the loop which draw to make. That would put mesh, buffer and rectangle knowledge inside the shared loop, along with a parameter that only some cases use. A lambda keeps the one differing line in the function that understands it. A template parameter also avoids std::function, which would bring in another header and possibly an allocation on a drawing path for no benefit.

What surrounds the loops stays in the callers. DrawMeshShader still calls SetMeshArrays before the passes and DisableClientArrays after them. DrawMeshBufferShader still calls mesh->BindArrays() first and clears the buffer bindings afterwards, and DrawRectShader still fills s_quad before anything is drawn. These steps differ for real, so pulling them into the helper would hide a difference instead of removing a repetition.

For the matrices I give names to the three bits and three slots that BeginShader needs, and use them in the table as well. RequestedSlot takes the shader, a bit and an entry, and returns a pointer to the slot, or null when the bit is not set or the list is too short. UpdateShaderMatrices writes through that pointer, and BeginShader reads through it. I leave the other table rows numeric, because each of those numbers stands only in its row as far as this work is concerned, and naming them all would only add noise.

I also considered searching the table by bit inside the helper, so that callers would pass only the bit. UpdateShaderMatrices already walks the table, so it would search the table again for every row, or need a second form of the helper. Passing the pair explicitly is simpler, and the named constants still ensure that the table and BeginShader agree.

BeginShader has one more repetition: after each glLoadMatrixf it sets m_affine to m_affine && nqKeepsW of the loaded matrix. A local lambda can do both. For the projection, the m_affine update then happens before the switch back to GL_MODELVIEW instead of after it. nqKeepsW only examines the matrix and m_affine is a device member, so this does not alter the OpenGL calls or the final value. The lambda has to combine with the old value and not overwrite it, since an earlier load may already have made m_affine false.

Take a shader with m_matrixRequest 0x5 and three matrices. Today 3 > 2 holds, so slots[2] is loaded as the projection; 3 > 1 holds, so slots[1] times m_view is loaded as the model-view; bit 0x8 is clear, so nothing else happens. With RequestedSlot, entry 2 < 3 and entry 1 < 3 give the same two pointers, and the view request gives null. With only two matrices, slot 2 fails both forms of the test, while slot 1 still passes both.

The order of the loads needs care. With m_matrixRequest 0x9 and five matrices, the present code loads slots[1] times m_view, then m_world times slots[4], so the second load wins, as the comment in BeginShader says. I keep the two tests separate and in that order. Turning them into an either-or would save a load, but m_affine would no longer take account of the first matrix, and that is a change in behaviour I do not want here.

EndShader deliberately gets the bit names but not RequestedSlot. Today it restores the projection whenever 0x4 is requested, even if the list has no slot 2 and BeginShader therefore loaded nothing. The restore is redundant in that case, but switching to the helper would drop a SetProjection call. The same goes for the model-view, which is reloaded when either 0x1 or 0x8 is set.

A useful test would run one two-pass shader through each of the three drawing functions and check that ApplyPass, the draw and EndPass alternate once per pass, between one BeginShader and one EndShader. A shader with no passes should still get the BeginShader and EndShader pair. For the matrices, I would pin down the boundary where the list length equals the slot number, and the 0x9 case where the view load comes last. The existing pass tests call ApplyPass, EndPass, BeginShader and EndShader directly, and since those signatures do not move, they should need no adjustment.

@@ -23,13 +23,21 @@
     // kinds of SetProgramAutoParam.
     int entry;
 };
+// The bits and slots of the matrices that BeginShader also loads into OpenGL. EndShader tests the
+// same bits to undo those loads.
+const uint32_t s_worldBit = 0x1;
+const uint32_t s_projectionBit = 0x4;
+const uint32_t s_viewBit = 0x8;
+const int s_worldSlot = 1;
+const int s_projectionSlot = 2;
+const int s_viewSlot = 4;
 // Bits and slots follow different orders: bit 0x2 fills slot 3 with world-view, while bit 0x4
 // fills slot 2 with projection.
 const defMatrixRequest s_requests[] = {
-    {0x1, &nqRDevBase::GetWorld, 1},
+    {s_worldBit, &nqRDevBase::GetWorld, s_worldSlot},
     {0x2, &nqRDevBase::GetWorldView, 3},
-    {0x4, &nqRDevBase::GetProjection, 2},
-    {0x8, &nqRDevBase::GetView, 4},
+    {s_projectionBit, &nqRDevBase::GetProjection, s_projectionSlot},
+    {s_viewBit, &nqRDevBase::GetView, s_viewSlot},
     {0x10, &nqRDevBase::GetInvWorld, 5},
     {0x20, &nqRDevBase::GetInvWorldT, 6},
     {0x40, &nqRDevBase::GetInvWorldView, 7},
@@ -46,6 +54,29 @@
     {0x20000, &nqRDevBase::GetInvProjT, 18},
 };
 
+// The shader's matrix slot `entry`, or null when the shader does not request `bit` or its list is
+// too short to have that slot.
+NQMATRIX* RequestedSlot(nqShader* shader, uint32_t bit, int entry)
+{
+    bool present = (shader->m_matrixRequest & bit) && entry < shader->m_matrices.Num();
+    return present ? &shader->m_matrices[entry] : nullptr;
+}
+
+// Draws one shape through every pass of the shader, in order. draw() issues the whole shape once
+// per pass, between that pass's ApplyPass and EndPass; vertex data is the caller's to set up
+// before and to release after.
+template <typename Draw> void DrawEachPass(GLRDev* dev, nqShader* shader, Draw draw)
+{
+    dev->BeginShader(shader);
+    for (int i = 0; i < shader->m_passes.Num(); i++)
+    {
+        dev->ApplyPass(shader, shader->m_passes[i]);
+        draw();
+        dev->EndPass(shader->m_passes[i]);
+    }
+    dev->EndShader(shader);
+}
+
 int Handle(const defTex* tex)
 {
     // A missing texture gives 0, the same value EndPass passes to SetTexture to clear a unit.
@@ -60,10 +91,9 @@
     if (!shader) return;
     // Only requested matrices are written, and only into slots the list already has; the list is
     // never grown here.
-    uint32_t request = shader->m_matrixRequest;
     for (const defMatrixRequest& r : s_requests)
-        if ((request & r.bit) && r.entry < shader->m_matrices.Num())
-            shader->m_matrices[r.entry] = (this->*r.get)();
+        if (NQMATRIX* slot = RequestedSlot(shader, r.bit, r.entry))
+            *slot = (this->*r.get)();
     // Fog is copied into the shader every time, whatever bits are requested, from m_fog as SetFog
     // last stored it.
     nqFog& fog = shader->m_fog;
@@ -81,29 +111,23 @@
     // The shader's own matrices replace the device's: projection from slot 2, world from slot 1
     // combined with the device view, or view from slot 4 combined with the device world. If bits
     // 0x1 and 0x8 are both set, the second load replaces the first.
-    uint32_t request = shader->m_matrixRequest;
-    const nq::List<NQMATRIX>& slots = shader->m_matrices;
-    if ((request & 0x4) && slots.Num() > 2)
-    {
-        glMatrixMode(GL_PROJECTION);
-        glLoadMatrixf(slots[2].m);
-        glMatrixMode(GL_MODELVIEW);
+    auto load = [this](const NQMATRIX& matrix)
+    {
+        glLoadMatrixf(matrix.m);
         // BeginShader can only clear m_affine: any loaded matrix that nqKeepsW rejects sets it
         // false, and only EndShader sets it again.
-        m_affine = m_affine && nqKeepsW(slots[2]);
-    }
-    if ((request & 0x1) && slots.Num() > 1)
-    {
-        NQMATRIX mv = Multiply(slots[1], m_view);
-        glLoadMatrixf(mv.m);
-        m_affine = m_affine && nqKeepsW(mv);
-    }
-    if ((request & 0x8) && slots.Num() > 4)
-    {
-        NQMATRIX mv = Multiply(m_world, slots[4]);
-        glLoadMatrixf(mv.m);
-        m_affine = m_affine && nqKeepsW(mv);
-    }
+        m_affine = m_affine && nqKeepsW(matrix);
+    };
+    if (const NQMATRIX* projection = RequestedSlot(shader, s_projectionBit, s_projectionSlot))
+    {
+        glMatrixMode(GL_PROJECTION);
+        load(*projection);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    if (const NQMATRIX* world = RequestedSlot(shader, s_worldBit, s_worldSlot))
+        load(Multiply(*world, m_view));
+    if (const NQMATRIX* view = RequestedSlot(shader, s_viewBit, s_viewSlot))
+        load(Multiply(m_world, *view));
     // The shader's material is set here, before any pass, so a pass with NQ_PASS_MATERIAL
     // overrides it in ApplyPass.
     SetMaterial(0, shader->m_ambient, shader->m_diffuse, shader->m_specular, shader->m_emission,
@@ -115,8 +139,8 @@
     FlushText();
     // The same request bits choose what is undone. The model-view comes back from the device's
     // GetWorldView, not from the shader's slots.
-    if (shader->m_matrixRequest & 0x4) SetProjection(m_projection);
-    if (shader->m_matrixRequest & (0x1 | 0x8))
+    if (shader->m_matrixRequest & s_projectionBit) SetProjection(m_projection);
+    if (shader->m_matrixRequest & (s_worldBit | s_viewBit))
     {
         NQMATRIX wv = GetWorldView();
         glMatrixMode(GL_MODELVIEW);
@@ -274,15 +298,7 @@
         return;
     }
     SetMeshArrays(buffer);
-    BeginShader(shader);
-    // Each pass draws the whole mesh once, between its ApplyPass and EndPass.
-    for (int i = 0; i < shader->m_passes.Num(); i++)
-    {
-        ApplyPass(shader, shader->m_passes[i]);
-        DrawMeshIndices(buffer);
-        EndPass(shader->m_passes[i]);
-    }
-    EndShader(shader);
+    DrawEachPass(this, shader, [this, buffer] { DrawMeshIndices(buffer); });
     DisableClientArrays();
 }
 
@@ -292,14 +308,7 @@
     GLMesh* mesh = AsDeviceMesh(buffer);
     if (!mesh || !shader) return;
     mesh->BindArrays();
-    BeginShader(shader);
-    for (int i = 0; i < shader->m_passes.Num(); i++)
-    {
-        ApplyPass(shader, shader->m_passes[i]);
-        mesh->DrawElements();
-        EndPass(shader->m_passes[i]);
-    }
-    EndShader(shader);
+    DrawEachPass(this, shader, [mesh] { mesh->DrawElements(); });
     DisableClientArrays();
     // Clearing the buffer bindings makes later client-array pointers refer to memory again instead
     // of offsets into this mesh's buffers.
@@ -323,14 +332,7 @@
         s_quad[v].pos[1] = pos[v][1];
         s_quad[v].pos[2] = 0.0f;
     }
-    BeginShader(shader);
-    for (int i = 0; i < shader->m_passes.Num(); i++)
-    {
-        ApplyPass(shader, shader->m_passes[i]);
-        DrawFan(s_quadIndices, 4);
-        EndPass(shader->m_passes[i]);
-    }
-    EndShader(shader);
+    DrawEachPass(this, shader, [this] { DrawFan(s_quadIndices, 4); });
 }
 
 // ---- [SECTION] fog and lights -----------------------------------------------------------
